When we replace an existing file, the new version keeps the old permission bits but loses the rest of what was attached to the file. A file shared through a group ends up in the writer's own group, and an access control list or user-set extended attributes disappear. People who could open a shared recording may be unable to after someone else saves it. Please carry over the owner, group, access control list and user extended attributes of the old file wherever the system permits it. A refusal must not make the write fail.

writeFileAtomically builds the new content in a temporary file that mkostemp creates, and that file is later renamed over the target. For an existing target, the only thing taken from the old file is its mode, through fchmod with old.st_mode & 07777. Everything else the inode carried belongs to the old inode and goes away with it.

The lost parts are the owner, the group, the access control list and the extended attributes. The group matters most in practice, because a mode such as 0660 only means something together with the group it applies to. Keeping the bits while swapping the group gives the same-looking permissions to a different set of people.

This affects ordinary use. The recording code reads command.file and writes it back through writeFileAtomically, and the button import writes button files the same way. Both therefore replace files that already exist and that someone may have shared or annotated deliberately.

Take a writer with uid 1000 and primary gid 1000 who also belongs to group 2000, and a target with uid 1000, gid 2000 and mode 0660. In a folder that does not pass on its own group, mkostemp creates the temporary file with gid 1000, and fchmod then sets 0660. The result is 1000:1000 with mode 0660, so the other members of group 2000 lose access. With the ownership carried over, fchown to 1000:2000 succeeds and the result is 1000:2000 with mode 0660.

The second case is a target owned by uid 1001 with gid 2000, which the same writer may modify as a group member. An unprivileged process cannot give a file away, so a fchown that names both uid 1001 and gid 2000 is refused as a whole. If I stopped there, the group would be lost too, although the writer is allowed to set it. keepOwner therefore tries again with the group alone, passing -1 as the uid so that the owner stays as it is. The result is 1000:2000, where today it is 1000:1000.

I considered truncating the old file and writing into it, since that keeps the inode and everything on it. It would give up the whole point of the temporary file, because a reader could then see half of the new content. Copying the metadata onto the temporary file keeps the atomic replacement and addresses only what is lacking.

A refusal should not become a Failure. A writer who is not in the file's group can replace the file today, and so can one whose file system has no extended attributes. Turning either into an error would break writes that work now. So keepOwner and copyAttributes report nothing, and the content is written whether or not each part could be carried over. The fchmod check stays in the error condition as it is.

For extended attributes I do not want to copy every name blindly. The user. namespace holds what people and programs set themselves, so those attributes are copied. The access control list is stored as system.posix_acl_access and is copied by that name. Other namespaces hold labels that the system manages, and some of those values can describe the old content, so copying them onto new content would be wrong.

The order of the steps matters. Setting a user. attribute needs write permission on the file, and the old mode or the old access control list may deny that to the new owner. With a mode of 0460, for example, the group may write but the owner may not, and the writer becomes the owner of the replacement. The user. attributes therefore go first, while the temporary file still has the mode that mkostemp gave it, and the access control list follows them.

fchown comes before fchmod because a change of owner or group can clear the setuid and setgid bits. fchmod also has to come after the access control list, since setting that list rewrites permission bits in the mode. With fchmod last of these steps, the bits from old.st_mode are applied on top of whatever the earlier calls did.

listxattr and getxattr both need a buffer whose size is not known in advance, so attributeBytes asks for the size first and then fetches the data. If the data grows between the two calls, the second one fails with ERANGE and the pair is repeated, at most 7 times. A size of 0 needs its own branch, because a fetch with a zero-sized buffer is only another size query. An attribute with an empty value is valid and is copied as empty.

The list of names is a run of NUL-terminated strings. For user.comment and user.origin it holds 13 plus 12 bytes, 25 in total. The loop starts at 0, moves to 13 and ends at 25, so it handles both names and does not read past the end. I read the attributes through the target path and not through an open descriptor, because a target that is writable but not readable cannot be opened for reading. Its user. values are then refused and skipped, while the write goes on.

A target that does not exist yet has nothing to carry over. The new calls therefore depend on exists, and such a file still gets its mode from newFileMode. The file's opening comment mentions only permission bits, so it has to name the other parts and say that a refusal is not a failure. The sys/xattr.h calls are the Linux form, which ties the code to that platform. I take this to be acceptable, but the supported builds still have to be checked.

A test should set a user. attribute on a file, replace the content, and expect both the new content and the same attribute value. It should do the same with an empty value and with two attributes, so that the walk through the names is covered. A group test needs an account with a second group, and an attribute test needs a file system that supports user attributes, so both should be skipped where that is lacking. One more case should replace a file without any attributes and expect success with its mode unchanged.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces a file's content through a temporary file renamed into place.
  * Writing first follows symbolic links by hand, so the rename replaces the link's target and not
  * the link, and it checks that the target is a plain file the user may write. The temporary file
- * gets the old file's permission bits, or those a new file would get under the umask; it is
+ * gets the old file's owner, group, user extended attributes, access control list and permission
+ * bits, or the permission bits a new file would get under the umask. An owner, group or attribute
+ * that the system refuses is left out and does not count as a failure. The temporary file is
  * written, flushed and renamed, then the folder is flushed. Any failure after the temporary file
  * is created removes it.
  */
@@ -17,11 +19,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sampler {
 
 namespace {
+
+// The extended attributes that people and programs set themselves have names that start like this.
+// The other namespaces belong to the system, which labels the new file on its own.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char accessControlList[] = "system.posix_acl_access";
 
 // "a.txt" gives ".", "/a" gives "/", "x/y/z" gives "x/y".
 std::string folderOf(const std::string &path)
@@ -74,6 +84,66 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file the old file's owner and group. Only a privileged process may change the owner, so
+// after a refusal the group is tried alone; a refusal of that leaves the file as it was created.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The bytes that `fetch`, a listxattr or getxattr call, delivers into a buffer of the given size.
+// The size is asked for first; data that grows before it is fetched gives ERANGE and another try.
+template <typename Fetch>
+std::optional<std::string> attributeBytes(Fetch fetch)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Fetching into an empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the attribute is missing, unreadable or refused.
+void copyAttribute(const std::string &from, int to, const char *name)
+{
+    const auto value = attributeBytes([&](char *buffer, std::size_t size) {
+        return getxattr(from.c_str(), name, buffer, size);
+    });
+    if (value)
+        fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and then the access control list, which may take away the write
+// permission that setting a user attribute needs.
+void copyAttributes(const std::string &from, int to)
+{
+    const auto names = attributeBytes([&](char *buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    });
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            copyAttribute(from, to, name.c_str());
+    }
+    copyAttribute(from, to, accessControlList);
 }
 
 } // namespace
@@ -117,11 +187,18 @@
         return failure("the file is write-protected", errno);
 
     // The temporary file goes in the target's own folder so that the rename stays within one file
-    // system; mkostemp replaces the XXXXXX.
+    // system, which can then also hold the old file's attributes; mkostemp replaces the XXXXXX.
     std::string temporary = folderOf(*target) + "/.quorvane-sampler-XXXXXX";
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return failure("cannot create a file in its folder", errno);
+
+    // The mode is set after these: a change of owner or group can clear the setuid and setgid bits,
+    // and the old mode may lack the write permission that setting an attribute needs.
+    if (exists) {
+        keepOwner(file.get(), old);
+        copyAttributes(*target, file.get());
+    }
 
     int error = 0;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
